The nearest-neighbour rescale test only resizes square pictures to square pictures. A `rescale` that mixed up the width and height ratios would therefore pass it. Check resizes whose width and height change by different ratios as well, with the source row and the source column each confirmed separately. Keep the square resizes covered, and make a failure say which sizes and position it concerns.

In `RescaleNearestNeighbour`, each `RescaleCase` supplies one `from` and one `to`, and the loop uses them for both sides: the picture is `c.from` by `c.from` and is resized to `c.to` by `c.to`. The column ratio and the row ratio are therefore always equal. If `rescale` stepped through rows with the width ratio and through columns with the height ratio, it would pick exactly the same samples, and no assertion could notice. The two size checks have the same blind spot, because both compare against `c.to`.

Take a picture 512 wide and 100 high that is resized to 256 by 256. Column 1 comes from column 2, and row 3 comes from row 1, since 3 x 0.390625 is about 1.17. With the fill pattern `i * 7 + j`, the sample at row 3, column 1 must be 9. With exchanged ratios it would come from row 6, column 0 and be 42. The present loop can't build this picture. What it does build is, for example, 1000 by 1000 resized to 3 by 3, where index 2 maps to 666 on both sides. Its expected values are 208 on the diagonal and 154 in row 0, whichever ratio serves which side.

The index arithmetic in a `RescaleCase` already describes a single side, so I don't need a second table with separate width and height fields. I read each entry as one side of a resize and pair every entry for the width with every entry for the height. Pairing an entry with itself gives the square resize of today, so that coverage stays. The other pairs bring in the unequal ratios, using only index mappings that the square cases already rely on. A handful of hand-written rectangular cases would also expose the exchange, but they would repeat the same arithmetic and cover fewer combinations. The number of resizes grows to the square of the table length, which should still be cheap at sides of up to about a thousand samples.

The assertion on the combined position has to use both old indices, because they now differ. On its own it is a little weak: an error of one row down and seven columns left cancels out in `i * 7 + j`. The existing check in row 0 isolates the column, so I add its counterpart in column 0, which isolates the row. Seven is odd, so two rows give the same byte there only if they lie a multiple of 256 apart. For old index 666 that byte is 4662 mod 256, which is 54.

At present only the diagonal assertion carries a message, and that message names one `from`, one `to` and one index. With pairs, a bare failure would be hard to trace back to its inputs. A `SCOPED_TRACE` at the top of the inner loop puts both sizes and the position on every failure there, including the two size assertions. The comment above the struct calls an entry a square resize, which stops being true, so it changes too.

@@ -120,8 +120,8 @@
     EXPECT_EQ(nothing.toImageGray(2, 2), nullptr);
 }
 
-// One square resize; oldIndex is newIndex x from / to, rounded down. For 100 to 256, 255 x
-// 0.390625 = 99.6 gives 99.
+// One side of a resize, used for the width as well as for the height; oldIndex is newIndex x
+// from / to, rounded down. For 100 to 256, 255 x 0.390625 = 99.6 gives 99.
 struct RescaleCase {
     int from, to;
     int newIndex, oldIndex;
@@ -138,20 +138,25 @@
         {3, 1000, 999, 2},
         {1000, 3, 2, 666},
     };
-    for (const RescaleCase& c : cases) {
-        ImageGray picture(c.from, c.from);
-        for (int i = 0; i < c.from; ++i)
-            for (int j = 0; j < c.from; ++j)
-                picture.getRow(i)[j] = static_cast<unsigned char>((i * 7 + j) & 0xFF);
-        picture.rescale(c.to, c.to);
-        ASSERT_EQ(picture.getWidth(), c.to);
-        ASSERT_EQ(picture.getHeight(), c.to);
-        const int o = c.oldIndex;
-        // The diagonal checks row and column together, while row 0 below checks the column alone.
-        // For oldIndex 666 the values are 5328 mod 256 = 208 and 666 mod 256 = 154.
-        EXPECT_EQ(picture.getRow(c.newIndex)[c.newIndex], static_cast<unsigned char>((o * 7 + o) & 0xFF))
-            << c.from << " -> " << c.to << " at " << c.newIndex;
-        EXPECT_EQ(picture.getRow(0)[c.newIndex], static_cast<unsigned char>(o & 0xFF));
+    // Each width case meets each height case: with unequal ratios a mix-up of the sides shows.
+    for (const RescaleCase& across : cases) {
+        for (const RescaleCase& down : cases) {
+            SCOPED_TRACE(testing::Message() << across.from << " x " << down.from << " -> " << across.to << " x "
+                                            << down.to << " at " << across.newIndex << ", " << down.newIndex);
+            ImageGray picture(across.from, down.from);
+            for (int i = 0; i < down.from; ++i)
+                for (int j = 0; j < across.from; ++j)
+                    picture.getRow(i)[j] = static_cast<unsigned char>((i * 7 + j) & 0xFF);
+            picture.rescale(across.to, down.to);
+            ASSERT_EQ(picture.getWidth(), across.to);
+            ASSERT_EQ(picture.getHeight(), down.to);
+            // Row and column together, then the column alone in row 0 and the row alone in column 0.
+            // For oldIndex 666 on both sides: 5328, 666 and 4662 mod 256 are 208, 154 and 54.
+            EXPECT_EQ(picture.getRow(down.newIndex)[across.newIndex],
+                      static_cast<unsigned char>((down.oldIndex * 7 + across.oldIndex) & 0xFF));
+            EXPECT_EQ(picture.getRow(0)[across.newIndex], static_cast<unsigned char>(across.oldIndex & 0xFF));
+            EXPECT_EQ(picture.getRow(down.newIndex)[0], static_cast<unsigned char>((down.oldIndex * 7) & 0xFF));
+        }
     }
 }
 
